The settings store documents which files it refuses to use, but its tests leave parts of that promise unchecked. A folder standing where the settings file should be is one documented case without a test. Nothing checks that a file of exactly the maximum size is still accepted, or that a store which refused its path reads the file once a regular one takes the folder's place. Please cover these three cases, including that the folder stays empty after a save, so that a regression can't silently discard a user's settings.

The check for settings files that are not regular files walks over two paths, the FIFO and /dev/zero. The store's own documentation names three kinds for that rule: a FIFO, a device and a folder. The folder is the one a user can most easily produce by accident, for instance by creating Quillfern.ini with the wrong command, and the loop never tries it. The comment above the test has the same gap, since it speaks only of a FIFO or a device.

A folder fits the existing loop better than a test of its own. The lambda constructs a store on path, saves Check1 as "0" and goes on to check how the store answers, and nothing in that setup is particular to FIFOs. Today the loop body runs for two values of path; with folder.ini created inside the temporary folder it runs for three, under the same expectations. A folder can't block a reader the way a FIFO can, so the time limit isn't strictly needed for it, but sharing the loop keeps the expected behaviour identical for the three kinds.

After the loop, the test confirms with lstat that the FIFO is still a FIFO, so an attempted save has not replaced it. The folder deserves the equivalent check. QDir::isEmpty on folder.ini answers one question: a folder into which something had been written would not be empty. The check belongs directly after the FIFO one, because by then the saves have been attempted.

The size limit has an edge of its own. The store's kMaxFileBytes is 4 shifted left by 20, which is 4194304 bytes, and the documented rule refuses a file larger than that. A file of exactly 4194304 bytes must therefore be read. If the comparison were ever changed to include the limit, a user at that size would see every setting fall back to its default and every save dropped, so the accepting side needs a check as well as the refusing side. I take the number from the constant, so the test keeps sitting on the edge if the limit moves.

How that file is filled matters. Growing a short file with truncate would pad it with NUL bytes, and I would then depend on how QSettings parses them. A comment line is ordinary INI content instead. The head "[Hollowmere]\n;" is 14 bytes and the tail "\nCheck1=0\n" is 10, so 4194280 padding characters fill the file exactly. Putting Check1=0 behind the padding means that reading "0" with a default of "1" proves the store read to the end, while an ini file cut short would give "1". I also assert the size on disk first, so a failed write can't pass for a store error.

The last gap concerns time. The present test covers a good file being replaced by a FIFO, but not the way back. The store documents that every read looks whether the file changed, and that Problem() is empty when the store can be used. A store that remembered its refusal would satisfy the present checks and still ignore a repaired file until the program restarts.

For that case I start with a folder rather than a FIFO, because a read of a folder can't wait for a writer and the whole sequence can run in the test process. The first read of Check1 with default "1" gives "1", and Problem() contains "is not a regular file". Then the folder is removed and a regular file holding Check1=0 is written at the same path. The same store must now give "0" and an empty problem text. I read the setting before asking for Problem(), since the documentation ties the look at the file to a read.

All of this relies on documented behaviour, so the store itself should need no change. The checks for the size limit and for recovery stand as separate tests, because a failure in either should be reported under its own name. They need no new include: QDir, QFile, QFileInfo, std::ofstream and std::string are enough.

@@ -140,15 +140,17 @@
     EXPECT_EQ(source.Current().ignoreNames, std::vector<std::string>{"Only"});
 }
 
-// A settings file that is a FIFO or a device is never opened: reads give the
-// defaults at once, writes write nothing, and the store says why.
+// A settings file that is a FIFO, a device or a folder is never opened: reads
+// give the defaults at once, writes write nothing, and the store says why.
 TEST(QtSettingsStore, FileThatIsNotARegularFileStandsForAnEmptyStore)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fifo = QDir(dir.path()).filePath("Quillfern.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
+    const QString folder = QDir(dir.path()).filePath("folder.ini");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& path : {fifo, QStringLiteral("/dev/zero"), folder}) {
         const auto readsDefaults = [&] {
             QtSettingsStore store(path);
             SaveSetting(store, keys::Check1, "0");
@@ -162,6 +164,7 @@
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(QDir(folder).isEmpty()); // still a folder, nothing put in it
     // A FIFO put in the place of a file the store has read: the next read
     // gives the default instead of waiting for a writer.
     const QString swapped = QDir(dir.path()).filePath("swapped.ini");
@@ -207,6 +210,45 @@
     }
 }
 
+// Only a file larger than the limit is refused: one of exactly that size is
+// read to its end, where the setting stands.
+TEST(QtSettingsStore, FileOfExactlyTheLimitIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("Quillfern.ini");
+    const std::string head = "[Hollowmere]\n;";
+    const std::string tail = "\nCheck1=0\n";
+    const std::string padding(QtSettingsStore::kMaxFileBytes - head.size() - tail.size(), 'x');
+    std::ofstream(QFile::encodeName(path).toStdString()) << head << padding << tail;
+    ASSERT_EQ(QFileInfo(path).size(), static_cast<qint64>(QtSettingsStore::kMaxFileBytes));
+
+    QtSettingsStore store(path);
+    EXPECT_EQ(GetSetting(store, keys::Check1, "1"), "0");
+    EXPECT_EQ(store.Problem(), "");
+}
+
+// A refusal lasts no longer than its cause: once a regular file stands in the
+// place of the folder, the same store reads it and has no problem to tell.
+TEST(QtSettingsStore, RefusedPathIsReadOnceItIsARegularFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("Quillfern.ini");
+    ASSERT_TRUE(QDir().mkdir(path));
+    QtSettingsStore store(path);
+    EXPECT_EQ(GetSetting(store, keys::Check1, "1"), "1");
+    EXPECT_NE(store.Problem().find("is not a regular file"), std::string::npos);
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Hollowmere]\nCheck1=0\n");
+    file.close();
+    EXPECT_EQ(GetSetting(store, keys::Check1, "1"), "0");
+    EXPECT_EQ(store.Problem(), "");
+}
+
 class QtSettingsRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 // Written by one store, read back by a fresh store on the same file, so the
